When values are encoded, the rule that writes negative zero as positive zero is spelled out once for Single values and again for Number and Date values. Anyone who adjusts how floating-point values are written has to find both copies, and if they drift apart, equal values could stop giving equal bytes. State that rule in one place, with the encoded bytes exactly as they are today.

Codificar writes floating-point values by two separate routes. Number and Date go through the local lambda doble, which replaces any value equal to 0 with 0.0, takes the 64 bits and writes 8 bytes. Single does not use the lambda: its case opens a block, copies the float into f, applies the same test with 0.0F, takes 32 bits and writes 4 bytes. The comment explaining why -0.0 becomes +0.0 and why NaNs keep their bits stands only in the lambda, so the Single case repeats the rule without its explanation.

The rule matters because -0.0 and 0.0 compare equal but have different bits. The callers in cambios.cpp encode values and hash encoded rows with Picada, so two equal values with different bytes would probably look like a change. I want one function that holds the rule for both widths. CodificarReal takes the unsigned type for the bits as an explicit template argument and deduces the floating-point type. The byte count comes from sizeof(Bits), so the width is no longer a separate literal that could disagree with the cast. std::bit_cast also refuses to compile when the two types differ in size, so pairing a float with std::uint64_t is caught at once.

The tempting shortcut is to send Single through doble, but that is wrong. Widening the float would write 8 bytes instead of 4, which changes the format, and the conversion may alter the bits of a signaling NaN. The template never converts between float and double. A generic lambda inside Codificar would also work, but choosing the bit type there needs either a type trait or awkward call syntax. A function in an unnamed namespace reads better and needs no declaration elsewhere. I leave Currency alone, because it is an integer count and has no negative zero.

Two inputs show that the output stays the same. A Single of -0.0F equals 0, so both the present case and CodificarReal<std::uint32_t> write four zero bytes after the type byte, where the raw bits would have ended in 0x80. A Number of 1.0 has the bits 0x3FF0000000000000, and both versions write six zero bytes, then 0xF0 and 0x3F. A NaN does not compare equal to 0, so it takes the other branch and its bits pass through as they do now. A Date still hands over its serial as a double and gets the same payload as a Number.

Since the bytes do not change, the decoding side needs no matching change, and saved records should stay readable. A test should pin the exact bytes of 1.0F and 1.0, so that the widths 4 and 8 are fixed. It should also check that negative and positive zero encode alike for Single, Number and Date, and that a NaN with an unusual payload keeps its bits in both widths.

@@ -33,11 +33,19 @@
   return h ^ h >> 29U;
 }
 
+namespace {
+
+// Writes a float or a double by its bits. Bits is the unsigned type of the same size, which also
+// gives the number of bytes.
+template <typename Bits, typename Real>
+void CodificarReal(Real numero, std::string& bytes) {
+  // numero == 0 also holds for -0.0, which is thereby written as +0.0; NaNs keep their bits.
+  CodificarEntero(std::bit_cast<Bits>(numero == 0 ? Real{} : numero), static_cast<int>(sizeof(Bits)), bytes);
+}
+
+}  // namespace
+
 void Codificar(const base::Value& valor, std::string& bytes) {
-  const auto doble = [&](double d) {
-    // d == 0 also holds for -0.0, which is thereby written as +0.0; NaNs keep their bits.
-    CodificarEntero(std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d), 8, bytes);
-  };
   // The type byte comes first so Lector::Valor knows how many bytes follow.
   bytes.push_back(static_cast<char>(valor.type()));
   switch (valor.type()) {
@@ -49,18 +57,16 @@
       // A negative number is written as its two's-complement bits and comes back unchanged through
       // the cast in Valor.
       return CodificarEntero(static_cast<std::uint64_t>(*valor.GetIf<std::int64_t>()), 8, bytes);
-    case base::Type::Single: {
-      const float f = *valor.GetIf<float>();
-      return CodificarEntero(std::bit_cast<std::uint32_t>(f == 0 ? 0.0F : f), 4, bytes);
-    }
+    case base::Type::Single:
+      return CodificarReal<std::uint32_t>(*valor.GetIf<float>(), bytes);
     case base::Type::Number:
-      return doble(*valor.GetIf<double>());
+      return CodificarReal<std::uint64_t>(*valor.GetIf<double>(), bytes);
     case base::Type::Currency:
       return CodificarEntero(static_cast<std::uint64_t>(valor.GetIf<base::Currency>()->ten_thousandths), 8,
                              bytes);
     case base::Type::Date:
       // A date is stored as its serial, encoded like a Number.
-      return doble(valor.GetIf<base::Date>()->serial);
+      return CodificarReal<std::uint64_t>(valor.GetIf<base::Date>()->serial, bytes);
     case base::Type::Text:
       return CodificarTexto(*valor.GetIf<std::string>(), bytes);
   }
